BM_FindFile reports a time even when the files it looks up were never mounted, because it discards every look-up result. A partly written data folder therefore produces a believable but wrong figure. The benchmark should fail with an error naming the offending name when a mounted file is not found, or when a name meant to be missing is found. BM_MountLooseFilesAndArchives should also stop at its first incomplete mount instead of running its remaining passes.

BM_FindFile builds two queries per name, the upper-case spelling and the name with ".missing" appended, and then times FindFile over them. The result goes straight into DoNotOptimize, so a null pointer counts as much as a path. The benchmark therefore relies on the mount having worked without ever checking it. If the temporary folder fills up while the data is written, some names that should be hits become misses, and the reported time is still presented as a mean over both kinds. In the worst case nothing is mounted. FindNode in the hash map returns null before it hashes anything when there are no buckets, so the figure would then look excellent.

BM_MountLooseFilesAndArchives does compare the name count, but it only calls SkipWithError and carries on. In a range-based loop that call does not leave the loop, and the benchmark library expects the caller to break. After one short mount, the remaining passes mount the same folder again although the run is already marked as failed. A break directly after the call is enough, and the message can stay as it is.

For BM_FindFile I could repeat the count comparison, but a count only proves how many names exist. It would not notice that the query spellings disagree with the registered ones, in which case every look-up would miss while the count is still right. Asking FindFile for each query tests exactly what the benchmark depends on. I do this while the queries are built, because a check inside the timed loop would add a branch to a very short operation. The timer starts with the loop, so the extra look-ups are not part of the figure. They only lengthen the setup by two look-ups per name each time the library calls the function.

Take Loose\Folder3\File7.dat, and suppose that file could not be written. Today the query LOOSE\FOLDER3\FILE7.DAT gets null, the loop times that null like any hit, and a normal result is printed. With the check, the function calls SkipWithError with "not found after the mount: LOOSE\FOLDER3\FILE7.DAT" and returns before the timed loop. In the mount benchmark the same lost file gives 15,004 names instead of 15,005, and the loop now ends after that pass. With complete data, the upper-case query returns a path and Loose\Folder3\File7.dat.missing returns null, so both queries are stored in the same order as before.

The opposite error deserves its own message: if a ".missing" name were found, the mean would contain too many hits. Including the name in both messages shows whether a loose file or an archive member is affected. Returning before the loop is fine once SkipWithError has been called. To confirm the behaviour, a run with intact data should still report both benchmarks without an error, and a run with one loose file deleted after the data is made should fail in both, with BM_FindFile naming that file.

@@ -88,8 +88,11 @@
         benchmark::DoNotOptimize(fs.GetNameCount());
         // 10,000 loose files plus 5 x 1,001 make 15,005: each archive adds one name beyond its
         // 1,000 members. The files counter below leaves that extra name out and shows 15,000.
-        if (fs.GetNameCount() != kFolders * kFilesPerFolder + kArchives * (kMembersPerArchive + 1))
+        if (fs.GetNameCount() != kFolders * kFilesPerFolder + kArchives * (kMembersPerArchive + 1)) {
             state.SkipWithError("not every file was mounted");
+            // SkipWithError does not leave the loop; without this the other passes would still run.
+            break;
+        }
     }
     state.counters["files"] = kFolders * kFilesPerFolder + kArchives * kMembersPerArchive;
 }
@@ -105,9 +108,23 @@
         std::string upper = name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string missing = name + ".missing";
+        // A file that was not mounted would be timed as a miss and still give a believable figure,
+        // so both answers are checked here, before the timer starts.
+        if (fs.FindFile(upper.c_str(), nullptr) == nullptr) {
+            const std::string message = "not found after the mount: " + upper;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (fs.FindFile(missing.c_str(), nullptr) != nullptr) {
+            const std::string message = "found although it does not exist: " + missing;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         queries.push_back(upper);
-        queries.push_back(name + ".missing");
+        queries.push_back(missing);
     }
+    // The timed loop drops the answers; each query was checked above.
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fs.FindFile(queries[i].c_str(), nullptr));
